The runway is hard to read and its paint only suits a long, wide strip. Neither end carries a runway number, and there are no touchdown-zone marks. On a 30 m wide runway the threshold bars merge into one block, on a 600 m one the aiming-point blocks of both ends run together in the middle, and the centre line starts nearer to one end than to the other. Please paint compass-based numbers and touchdown marks where there is room, and make the markings fit the runway's length and width. A long runway at the default 45 m width should keep its threshold bars and aiming points.

AddRunway paints the asphalt, two edge lines, the centre-line dashes, eight threshold bars on each side of the centre and a pair of aiming-point blocks at each end. Nearly all of this uses fixed distances chosen for a long runway about 45 m wide. The caller passes runwayWidthM and both end points from the landmark data, which designers can edit, so other sizes are legitimate input. There is also no number at either end, although a runway number is the most recognisable marking a runway has.

The width problem is in the threshold bars. Their spacing is (hw - 5) / 8 and their width is 1.8 m. At 45 m the spacing is 17.5 / 8, about 2.19 m, which leaves a visible gap. At 30 m the spacing is 1.25 m, so the bars overlap into one white slab from 2.1 m to 12.65 m on each side. The existing comment even says that neighbours merge below about 39 m. What has to vary with the width is the number of bars.

The length problem is in the aiming-point blocks, which lie between 300 m and 345 m from the end whatever the length is. On a 600 m runway hl is 300, so one end's block spans z = 0 to -45 and the other's spans z = 0 to 45. Together they form a 90 m stripe across the middle. On a shorter runway each block crosses into the other half.

The centre line has a milder fault. The dashes start 70 m from the `from` end and step by 50 m until the next one would come too close to the other end. For 600 m that gives nine dashes, with 70 m of bare asphalt before the first and 100 m after the last. Once a number stands at both ends, that difference becomes noticeable, so I want the row of dashes centred on the runway's middle.

I want each end's markings expressed the way a pilot sees them: a distance inwards from the end and a distance to the pilot's right. A small RunwayEnd holds the sign, the half length and the usable half width, and EndPatch converts these into local coordinates. Patch needs ordered corners or the quad faces down, and the sign at one end reverses that order. PatchBetween therefore sorts the corners once, instead of each marking calling min and max for itself.

Symmetric pairs do not care about left and right, but digits do. The axes are right-handed with y up, so somebody looking along +z has +x on the left. At the `from` end, where sign is -1, a landing runs along local +z and the pilot's right is local -x. At the other end the landing runs along -z and the right is +x. Multiplying the rightward distance by the sign gives the correct answer in both cases. If I assumed that +x is always on the right, one end's number would come out mirrored.

The number itself comes from the compass that the landmark data already uses, where yaw 0 faces north along +z and the quay's east side is +x. The heading is atan2(along.x, along.y) in degrees, divided by ten and rounded. Results of zero or below gain 36, so north reads 36 rather than 00. A runway from (0, 0) to (1000, 0) has a heading of 90°, so its `from` end reads 09 and its `to` end reads 27.

I derive the second number from the first by adding or subtracting 18, rather than rounding the reverse heading separately. Rounding twice can disagree at a tie: a heading of 85° gives 8.5, which rounds to 9, while the reverse heading of -95° gives -9.5, which rounds to -10 and becomes 26. The two ends of one strip must always differ by 18, and 9 and 26 do not.

For the shapes I prefer a readable table of five rows of three cells per digit, over diagonal strokes or a texture. Each run of filled cells becomes one flat patch, so the existing builder and paint height are enough. The number lies between 44 m and 56 m from the end. That is past the threshold bars, which stop at 36 m, and before the dashes, which stay at least 70 m away. It is 10 m wide in total and narrows on a strip that cannot hold it.

For the aiming blocks I keep 300 m whenever it fits and otherwise slide them towards the end, so that each stops 30 m before the middle. On the 600 m runway they then start at 225 m and the two pairs are 60 m apart. From 750 m upwards they stay where they are today. If the start would fall below 70 m, where the centre line begins, the blocks are left out. A fixed fraction of the length would also scale, but it would move blocks on long runways that look right now.

The touchdown-zone marks are pairs of bar groups at 150, 450, 600, 750 and 900 m, with fewer bars further in. A group is skipped if it comes within 50 m of the aiming block or would end less than 30 m before the middle. On 600 m only the 150 m group remains: it ends at 172.5 m, and the 50 m clearance brings that to 222.5 m, just under 225. At 30 m of width the usable half width is 12.55 m, so the third bar, reaching 13.7 m, is dropped and two remain.

The threshold bars keep today's formula but with a count between one and eight, chosen so that the spacing stays at or above 2.1 m wherever more than one bar fits. At 45 m, 17.5 / 2.1 truncates to eight, so positions are identical to the present ones. At 30 m the count is four and the spacing 2.5 m. Widths from about 43.6 m upwards keep all eight bars.

All the new paint lies at the height the present markings use, 0.035, so it stays clear of the asphalt at 0.025. The asphalt and edge lines do not change, and neither does the function's signature. I want nothing raised above the surface, such as edge lights, because the runway is meant to lie just above the ground.

Tests can build a runway along +z, where the local axes match the world ones, and inspect the mesh's positions. For 1000 m by 45 m I would pin the threshold bars and the aiming blocks at 300 to 345 m, and the equal distance of 85 m from each end to the nearest dash. For 600 m by 30 m I would pin separate bars and the 60 m gap between aiming blocks. One digit with no mirror symmetry, checked at both ends, guards the left-right rule, and an upward normal check on the triangles guards the corner sorting.

@@ -5,7 +5,8 @@
  * beforehand. The Add functions append to a builder owned by the caller and leave its transform
  * reset, so that the next piece does not inherit their placement. The Build functions own a
  * builder and return its finished mesh. Flat layers lie a few millimetres or centimetres apart in
- * height, which keeps coplanar surfaces from flickering through each other.
+ * height, which keeps coplanar surfaces from flickering through each other. The runway's paint is laid
+ * out from each end inwards and gives way where the runway is too short or too narrow for it.
  */
 #include "content/LandmarkMeshes.h"
 
@@ -31,6 +32,36 @@
 glm::mat4 Turn(const glm::mat4& m, float deg, glm::vec3 axis) {
     return glm::rotate(m, glm::radians(deg), axis);
 }
+
+// The number for a runway's end, from the direction in which a landing there travels (its y stands
+// for z). North is +z and east is +x, so the heading is that of a yaw: a landing towards +x has 90°
+// and reads 9. The rounded tens run from -18 to 18; zero and below are moved up by a full turn,
+// which makes north 36 and leaves 1 to 36 as the possible results.
+int RunwayNumber(glm::vec2 along) {
+    const float headingDeg = glm::degrees(std::atan2(along.x, along.y));
+    const int tens = static_cast<int>(std::lround(headingDeg / 10.0f));
+    return tens > 0 ? tens : tens + 36;
+}
+
+// The other end's number is taken from the first one and not from its own heading, because rounding
+// twice could leave the two ends of one runway 17 apart instead of 18.
+int OppositeRunwayNumber(int number) {
+    return number > 18 ? number - 18 : number + 18;
+}
+
+// The digits as they are painted, three cells wide and five high, the top row first.
+const char* const kDigitRows[10][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
 
 // The centre and size are in the space of `place`. The transform stays set afterwards, so a piece
 // made of boxes has to reset it once at its end.
@@ -93,8 +124,9 @@
 // A flat, upward quad over a rectangle in the builder's space, at height y.
 void Patch(MeshBuilder& b, Color c, glm::vec2 lo, glm::vec2 hi, float y) {
     // The y of lo and hi is world or local z. Both components of lo must be no greater than those
-    // of hi: swapping just one axis winds the quad to face down. Texture coordinates come from the
-    // position, one unit per 8 m, so neighbouring patches line up.
+    // of hi: swapping just one axis winds the quad to face down. PatchBetween sorts them for callers
+    // that cannot tell. Texture coordinates come from the position, one unit per 8 m, so
+    // neighbouring patches line up.
     b.SetColor(c);
     const glm::vec3 up(0, 1, 0);
     const std::uint32_t a = b.AddVertex({lo.x, y, lo.y}, up, lo / 8.0f),
@@ -104,11 +136,130 @@
     b.AddQuad(a, bb, cc, d);
 }
 
+// The same patch from any two opposite corners.
+void PatchBetween(MeshBuilder& b, Color c, glm::vec2 p, glm::vec2 q, float y) {
+    Patch(b, c, glm::min(p, q), glm::max(p, q), y);
+}
+
 // Colours shared by several pieces; a piece's own paints stay local to its function. The alpha is
 // 1 in all of them.
 const Color kConcrete{0.55f, 0.54f, 0.52f, 1}, kDarkConcrete{0.42f, 0.42f, 0.41f, 1},
     kSafetyYellow{0.95f, 0.78f, 0.12f, 1}, kWhitePaint{0.93f, 0.93f, 0.9f, 1}, kRed{0.78f, 0.12f, 0.1f, 1},
     kAsphalt{0.2f, 0.2f, 0.22f, 1}, kSteel{0.55f, 0.57f, 0.6f, 1}, kDark{0.12f, 0.12f, 0.14f, 1};
+
+// The runway's paint. "From" and "to" are distances from the runway's end inwards, "inner" and
+// "outer" distances from its centre line.
+constexpr float kRunwayPaintY = 0.035f;
+constexpr float kThresholdFromM = 6.0f, kThresholdToM = 36.0f;
+constexpr float kBarWidthM = 1.8f, kThresholdMinPitchM = 2.1f;
+constexpr float kNumberFromM = 44.0f, kNumberToM = 56.0f, kDigitWidthM = 4.0f, kDigitGapM = 2.0f;
+constexpr float kCentreLineFromM = 70.0f, kDashM = 30.0f, kDashGapM = 20.0f;
+constexpr float kAimingFromM = 300.0f, kAimingLengthM = 45.0f, kAimingInnerM = 5.5f, kAimingOuterM = 10.5f;
+constexpr float kTouchdownLengthM = 22.5f, kTouchdownPitchM = 3.2f, kTouchdownAimingGapM = 50.0f;
+// Paint that belongs to one end stops this far before the runway's middle.
+constexpr float kMiddleGapM = 30.0f;
+
+// Groups of bars on both sides of the centre line; fewer bars mean further down the runway. The step
+// at 300 m is missing because the aiming point stands there.
+struct TouchdownGroup {
+    float fromM;
+    int bars;
+};
+const TouchdownGroup kTouchdownGroups[] = {{150.0f, 3}, {450.0f, 2}, {600.0f, 2}, {750.0f, 1}, {900.0f, 1}};
+
+// One end of a runway that lies along local z with its middle at the origin.
+struct RunwayEnd {
+    float sign;         // -1: the end at negative z, 1: the one at positive z
+    float halfLengthM;  // from the middle to the end
+    float acrossM;      // how far from the centre line paint may reach
+};
+
+// A white patch as a pilot landing at this end sees it: `right` is the range to the right of the
+// centre line, `inward` the range of distances from the end. Looking along +z with y up, +x is on the
+// left, so at the -1 end right means -x. At the other end both directions turn round, and the one
+// sign serves for both axes.
+void EndPatch(MeshBuilder& b, const RunwayEnd& e, glm::vec2 right, glm::vec2 inward) {
+    PatchBetween(b, kWhitePaint, {e.sign * right.x, e.sign * (e.halfLengthM - inward.x)},
+                 {e.sign * right.y, e.sign * (e.halfLengthM - inward.y)}, kRunwayPaintY);
+}
+
+// The same patch on both sides of the centre line.
+void EndPatchPair(MeshBuilder& b, const RunwayEnd& e, glm::vec2 across, glm::vec2 inward) {
+    EndPatch(b, e, across, inward);
+    EndPatch(b, e, -across, inward);
+}
+
+void PaintThreshold(MeshBuilder& b, const RunwayEnd& e, float halfWidthM) {
+    // Up to eight bars on each side share the space between the centre and the edge line. At 45 m
+    // wide they are 2.19 m apart for a bar width of 1.8 m. A narrower runway gets fewer bars, so
+    // that they do not merge: at 30 m there are four, 2.5 m apart.
+    const float span = halfWidthM - 5.0f;
+    const int bars = std::clamp(static_cast<int>(span / kThresholdMinPitchM), 1, 8);
+    for (int i = 0; i < bars; ++i) {
+        const float x = 3.0f + static_cast<float>(i) * span / static_cast<float>(bars);
+        EndPatchPair(b, e, {x - kBarWidthM * 0.5f, x + kBarWidthM * 0.5f}, {kThresholdFromM, kThresholdToM});
+    }
+}
+
+// Two digits, always with the leading zero, their feet towards the end of the runway.
+void PaintNumber(MeshBuilder& b, const RunwayEnd& e, int number) {
+    if (kNumberToM + kMiddleGapM > e.halfLengthM) return;
+    const float half = kDigitWidthM + kDigitGapM * 0.5f;
+    const float narrow = std::min(1.0f, e.acrossM / half);
+    const float cellX = kDigitWidthM / 3.0f * narrow, cellZ = (kNumberToM - kNumberFromM) / 5.0f;
+    const int digits[] = {number / 10, number % 10};
+    for (int d = 0; d < 2; ++d) {
+        const float left = (d == 0 ? -half : kDigitGapM * 0.5f) * narrow;
+        for (int row = 0; row < 5; ++row) {
+            const char* cells = kDigitRows[digits[d]][row];
+            // The top row is the one furthest from the runway's end.
+            const glm::vec2 inward{kNumberFromM + cellZ * static_cast<float>(4 - row),
+                                   kNumberFromM + cellZ * static_cast<float>(5 - row)};
+            // Neighbouring cells of a row become one patch.
+            for (int c = 0; c < 3; ++c) {
+                if (cells[c] != '#') continue;
+                const int start = c;
+                while (c < 3 && cells[c] == '#') ++c;
+                EndPatch(b, e,
+                         {left + cellX * static_cast<float>(start), left + cellX * static_cast<float>(c)},
+                         inward);
+            }
+        }
+    }
+}
+
+// 300 m from the end, or nearer where the blocks of the two ends would otherwise meet: on a runway of
+// 600 m they start at 225 m. From 750 m upwards the full distance fits.
+float AimingStartM(const RunwayEnd& e) {
+    return std::min(kAimingFromM, e.halfLengthM - kMiddleGapM - kAimingLengthM);
+}
+
+void PaintAimingPoint(MeshBuilder& b, const RunwayEnd& e) {
+    const float from = AimingStartM(e);
+    // Too short a runway has no room for the blocks behind its number.
+    if (from < kCentreLineFromM) return;
+    const float narrow = std::min(1.0f, e.acrossM / kAimingOuterM);
+    EndPatchPair(b, e, glm::vec2(kAimingInnerM, kAimingOuterM) * narrow, {from, from + kAimingLengthM});
+}
+
+void PaintTouchdownZone(MeshBuilder& b, const RunwayEnd& e) {
+    const float aiming = AimingStartM(e), narrow = std::min(1.0f, e.acrossM / kAimingOuterM);
+    for (const TouchdownGroup& g : kTouchdownGroups) {
+        const float to = g.fromM + kTouchdownLengthM;
+        if (to + kMiddleGapM > e.halfLengthM) break;
+        // On shorter runways the aiming point moves towards the first group, which then gives way.
+        if (to + kTouchdownAimingGapM > aiming &&
+            g.fromM < aiming + kAimingLengthM + kTouchdownAimingGapM)
+            continue;
+        for (int i = 0; i < g.bars; ++i) {
+            const float inner = kAimingInnerM + kTouchdownPitchM * static_cast<float>(i);
+            const glm::vec2 across = glm::vec2(inner, inner + kBarWidthM) * narrow;
+            // The centimetre keeps rounding from dropping a bar that just fits.
+            if (across.y > e.acrossM + 0.01f) break;
+            EndPatchPair(b, e, across, {g.fromM, to});
+        }
+    }
+}
 
 }  // namespace
 
@@ -294,7 +445,8 @@
 }
 
 // The two ends must differ, or the direction cannot be normalised; LandmarkPlacements::hasRunway
-// tests just that.
+// tests just that. The number painted at `from` is the heading from there to `to`, the one at `to`
+// that of the way back.
 void AddRunway(MeshBuilder& b, glm::vec2 from, glm::vec2 to, float w) {
     const glm::vec2 along = glm::normalize(to - from);
     const float length = glm::distance(from, to);
@@ -305,32 +457,33 @@
     b.SetTransform(glm::rotate(glm::translate(glm::mat4(1.0f), {mid.x, 0, mid.y}),
                                std::atan2(along.x, along.y), glm::vec3(0, 1, 0)));
     const float hl = length * 0.5f, hw = w * 0.5f;
+    // The edge lines' inner sides lie 1.45 m from the edge, and the paint between them keeps another
+    // metre away.
+    const float across = std::max(hw - 2.45f, 1.0f);
     // The asphalt reaches 3 m past the nominal size. Its height lies between that of AddPavedArea,
     // 0.02, and the paint, so where the two overlap the runway's surface is the upper one.
     Patch(b, kAsphalt, {-hw - 3.0f, -hl - 3.0f}, {hw + 3.0f, hl + 3.0f}, 0.025f);
-    const float y = 0.035f;
+    const float y = kRunwayPaintY;
     for (float x : {-hw + 1.0f, hw - 1.0f}) Patch(b, kWhitePaint, {x - 0.45f, -hl}, {x + 0.45f, hl}, y);
-    // Centre-line dashes, stopping short of the threshold bars.
-    for (float z = -hl + 70.0f; z + 30.0f < hl - 60.0f; z += 50.0f)
-        Patch(b, kWhitePaint, {-0.45f, z}, {0.45f, z + 30.0f}, y);
-    // Both ends share this code through the sign of `end`. At the -1 end the sign reverses which
-    // distance is smaller, so min and max restore the order Patch needs to face up.
+    // Centre-line dashes, as many as fit between the two numbers. The row is centred on the runway's
+    // middle, so the first dash is equally far from either end. On a very short runway the count is
+    // zero or negative and the loop does not run.
+    const float pitch = kDashM + kDashGapM;
+    const int dashes = static_cast<int>((length - 2.0f * kCentreLineFromM + kDashGapM) / pitch);
+    const float firstDash = -0.5f * (static_cast<float>(dashes) * pitch - kDashGapM);
+    for (int i = 0; i < dashes; ++i) {
+        const float z = firstDash + static_cast<float>(i) * pitch;
+        Patch(b, kWhitePaint, {-0.45f, z}, {0.45f, z + kDashM}, y);
+    }
+    // Local +z points from `from` to `to`, so the -1 end is the one at `from`, where a landing
+    // travels in the direction of `along`.
+    const int number = RunwayNumber(along);
     for (float end : {-1.0f, 1.0f}) {
-        const float z0 = end * (hl - 6.0f), z1 = end * (hl - 36.0f);
-        for (int i = 0; i < 8; ++i) {
-            // Eight bars on each side share the space between the centre and the edge line. At 45
-            // m wide they are 2.19 m apart for a bar width of 1.8 m; below about 39 m the
-            // neighbours start to merge.
-            const float x = 3.0f + static_cast<float>(i) * (hw - 5.0f) / 8.0f;
-            for (float side : {-1.0f, 1.0f})
-                Patch(b, kWhitePaint, {side * x - 0.9f, std::min(z0, z1)},
-                      {side * x + 0.9f, std::max(z0, z1)}, y);
-        }
-        // Aiming-point blocks.
-        const float a0 = end * (hl - 300.0f), a1 = end * (hl - 345.0f);
-        for (float side : {-1.0f, 1.0f})
-            Patch(b, kWhitePaint, {side * 8.0f - 2.5f, std::min(a0, a1)},
-                  {side * 8.0f + 2.5f, std::max(a0, a1)}, y);
+        const RunwayEnd e{end, hl, across};
+        PaintThreshold(b, e, hw);
+        PaintNumber(b, e, end < 0.0f ? number : OppositeRunwayNumber(number));
+        PaintAimingPoint(b, e);
+        PaintTouchdownZone(b, e);
     }
     b.ResetTransform();
 }
